The lock debug trees do not answer the first question asked of a stuck program: who is holding this lock right now, and for how long? A thread's owned time covers closed sessions only, so a holder that never leaves shows no owned time for its current session. Threads that share a name also collapse into one entry, which hides holders and waiters.

Dumps of locks that keep statistics should show how long open sessions have been running. They should also give lock-wide totals, the current holders and waiters even when names repeat, and the threads that stand out. Existing entries keep their names and meaning.

The debug tree of a `TQZCSThreadStat` writes `TotalOwnedSec` from `TotalOwnedTime`, and the comment above that line says that it covers closed sessions only: an open session joins at its `Leave`. For a healthy lock this is a small delay. For a lock that is stuck it is the worst possible omission, because the session that matters is precisely the one that never closes.

Take a thread whose first session opens at counter value 1,000,000,000, with a frequency of 1,000,000,000, and a dump at 6,000,000,000. Today the record gives `TotalOwnedSec` as 0.0 and has no `AvgOwnedSec`, since no session has closed. A reader has to notice that `Enters` exceeds `Leaves` and subtract raw counter values by hand, and the tree of the record does not hold the current counter value. With the new code the same record also carries `OpenSessionSec` with 5.0.

The second problem is the name. `AddThreadList` keys its entries by thread name, and its comment says that threads of one name share one entry, the first such thread's. The critical section's own comment gives the consequence: three threads, two of them named alike, give a count of 3 but only two entries. If the hidden thread is the holder, the list does not show it. The wait queue goes through the same function, so waiters can disappear in the same way.

I considered making the keys of the existing lists unique, for instance by adding the ID to the name. That would change what readers of `ThreadStats` and `WaitQueue` look up today, and the comments describe the sharing as deliberate. I therefore leave those lists as they are and add a separate `Summary` subtree, computed from every record. Inside it, holders and waiters are keyed by thread ID, so a shared name hides none of them.

I also considered changing `TotalOwnedSec` so that it includes the running session. That would break its relation to `TotalOwnedTime`, which is written in the same tree, and to the average over closed sessions. A separate key is clearer, and its absence means something too: the thread has no open session. This also helps with `LockingThreadStat`, because the header says that this record belongs to the thread that holds or last held the section. The presence of `OpenSessionSec` now tells the two cases apart.

The multi-read lock needs the same treatment twice, because `TQZMREWThreadStat` keeps separate counters and times for reading and writing. I reduce one side of a record to a small value, `TQZSideUse`, which holds the closed ticks, the open ticks and whether a session is open. `OwnUse`, `ReadUse` and `WriteUse` build it from the right members, so a single template can total any side. The record trees use the same functions, so both places apply one definition of an open session.

Deciding that a session is open when openings exceed closings exposes an ordering problem in `OpenSession`. It currently raises `opens`, then renews the name and stack, and only then takes the entering time. A dump that falls between those steps would see an open session with an old time. On a first read the time is still 0, so with the counter at 90,000,000,000 the dump would report 90 seconds for a session that has just begun.

Raising `opens` last removes that case: once the count says open, the entering time has already been stored. The time is still taken after `Renew`, so the work of renewing still does not count as owned time. The visible effect is that the opening is counted slightly later, and the finished call leaves the same values as before. `OpenReads` and `OpenWrites` are probably consulted mostly by the thread that makes the call, so I do not expect the lock procedures to notice, but that should be checked.

The counters have no common lock, so the reading order in `SideUse` matters as well. I read the total first and compare the counts afterwards. A session that closes in between is then missing from that one result, which is better than counting it both as closed time and as open time. A session can also open after `now` has been read, which would make the difference negative, so `Elapsed` returns 0 in that case. With `now` at 500, an opening at 300 gives 200 and one at 510 gives 0.

The totals answer the lock-wide question. Suppose two threads, both named Worker, use a critical section: one has closed sessions of 3 seconds in total, and the other has been inside for 1 second in its first session. Today `ThreadStats` has one entry for the pair. The new `Ownership` part gives `HolderCount` 1, `OwnedSec` 4.0 and a `TopOwner` of the first thread with an `OwnedShare` of 0.75. `Holders` has the second thread under its ID, with its locking procedure and 1.0 second.

`TopOwner` is written only when some thread has owned time above zero, so the share never divides by zero. Collisions are ranked separately from the sides. `QZSyncObjs.cpp` calls `ReadCollision` and `WriteCollision` on the writer's record, so for the multi-read lock these two counters together say how often others ran into that thread. `CollisionCount` therefore adds them, and `TopCollisions` is left out when there are none.

Shared names need care because a tree's name lookup falls back to a match that ignores ASCII case. Counting names in a standard map would treat Worker and worker as different, although the existing list merges them. `AddSharedNames` counts in a tree instead and walks from the last record to the first, as `AddThreadList` does. Its groups then match the entries that actually collapse, and it writes a name only when more than one thread has it.

Lock order stays as it is: each helper takes the list's lock first and an item's text lock inside it. Thread pointers kept for a ranking are used only before the list lock is released, since a waiter may leave the queue and be freed afterwards. The summary reads the counter once, so holders and waiters of one lock are measured against the same moment. I place it at the end of each tree, which leaves the earlier items in their present positions, and it is written only when `m_threadStats` exists.

Tests can pin this down with a replaced counter source. One should hold a critical section, move the clock and expect `OpenSessionSec` to grow while `TotalOwnedSec` stays put, then leave and expect the key to be gone. Another should give two threads one name and check `SharedNames`, `Holders` and the totals. For the multi-read lock, two simultaneous readers should give a `HolderCount` of 2 under `Reads` and 0 under `Writes`. A thread that reads twice counts as one holder, and its open time runs from its latest opening.

@@ -13,6 +13,13 @@
 // by zero.
 double Seconds(int64_t ticks, int64_t frequency) {
     return frequency ? double(ticks) / double(frequency) : 0.0;
+}
+
+// The ticks from since to now, never negative: a session may open after now was read, and its
+// opening time then lies past now. With now at 500, an opening at 300 gives 200 and one at 510
+// gives 0.
+int64_t Elapsed(int64_t now, int64_t since) {
+    return std::max<int64_t>(now - since, 0);
 }
 
 // A value equal to or below the maximum writes nothing: 3, 2 and 5 passed in turn to a maximum of
@@ -49,8 +56,88 @@
     if (const int32_t count = closes) tree.SetDouble(name, Seconds(totalOwnedTime / count, frequency));
 }
 
+// One thread's use of one side of a lock. A critical section has a single side; the multi-read lock
+// has a reading and a writing one, each with counters and times of its own.
+struct TQZSideUse {
+    int64_t ClosedTime = 0; // ticks of the closed sessions
+    int64_t OpenTime = 0;   // ticks since the latest opening; 0 without an open session
+    bool IsOpen = false;
+
+    int64_t OwnedTime() const { return ClosedTime + OpenTime; }
+};
+
+TQZSideUse SideUse(const std::atomic<int32_t>& opens, const std::atomic<int32_t>& closes,
+                   const std::atomic<int64_t>& totalOwnedTime, const std::atomic<int64_t>& enteringTime,
+                   int64_t now) {
+    TQZSideUse use;
+    // The total is read before the counts. A session that closes meanwhile is then missing from this
+    // one result; the other order could count it both as closed and as open.
+    use.ClosedTime = totalOwnedTime;
+    use.IsOpen = opens > closes;
+    if (use.IsOpen) use.OpenTime = Elapsed(now, enteringTime);
+    return use;
+}
+
+TQZSideUse OwnUse(const TQZCSThreadStat& stat, int64_t now) {
+    return SideUse(stat.Enters, stat.Leaves, stat.TotalOwnedTime, stat.LastEnteringTime, now);
+}
+
+TQZSideUse ReadUse(const TQZMREWThreadStat& stat, int64_t now) {
+    return SideUse(stat.BeginReads, stat.EndReads, stat.TotalOwnedReadTime, stat.LastReadEnteringTime, now);
+}
+
+TQZSideUse WriteUse(const TQZMREWThreadStat& stat, int64_t now) {
+    return SideUse(stat.BeginWrites, stat.EndWrites, stat.TotalOwnedWriteTime, stat.LastWriteEnteringTime,
+                   now);
+}
+
+// How often other threads ran into this one.
+int32_t CollisionCount(const TQZCSThreadStat& stat) {
+    return stat.Collisions;
+}
+
+// Readers and writers that had to wait are counted apart in the record; here both matter alike.
+int32_t CollisionCount(const TQZMREWThreadStat& stat) {
+    return stat.ReadCollisions + stat.WriteCollisions;
+}
+
+// The running time of a session still open. Without one the key is left out, so its presence alone
+// says that the thread holds the lock.
+void SetOpenSeconds(IQZData& tree, std::string_view name, const TQZSideUse& use, int64_t frequency) {
+    if (use.IsOpen) tree.SetDouble(name, Seconds(use.OpenTime, frequency));
+}
+
+// The thread with the largest value offered so far. A value of 0 never wins, and of equal values the
+// first one offered stays. The item belongs to its list: use it only while that list is locked.
+struct TQZTopThread {
+    const TQZThreadItem* Item = nullptr;
+    int64_t Value = 0;
+
+    void Offer(const TQZThreadItem* item, int64_t value) {
+        if (value <= Value) return;
+        Item = item;
+        Value = value;
+    }
+};
+
+// A subtree that identifies the thread; the caller adds the value it stands out by.
+IQZDataPtr AddTopThread(IQZData& tree, std::string_view name, const TQZThreadItem& item) {
+    IQZDataPtr thread = tree.SetNewQZData(name);
+    thread->SetInteger("ThreadID", int32_t(item.GetThreadID()));
+    thread->SetString("ThreadName", item.ThreadName());
+    return thread;
+}
+
+// An entry under the thread's ID, so that threads of one name each keep their own.
+void AddThreadByID(IQZData& threads, const TQZThreadItem& item, std::string_view timeName, double seconds) {
+    IQZDataPtr thread = threads.SetNewQZData(std::to_string(item.GetThreadID()));
+    thread->SetString("ThreadName", item.ThreadName());
+    thread->SetString("Procedure", item.ProcName(0));
+    thread->SetDouble(timeName, seconds);
+}
+
 // {thread name: item tree}, written from the last item to the first, so that threads of one name share
-// one entry: the first such thread's.
+// one entry: the first such thread's. AddSharedNames tells which names stand for several threads.
 template <class T> void AddThreadList(IQZData& tree, const char* name, TQZObjectList<T>& list) {
     // The list stays locked for the whole walk, so the count and the item pointers hold until the
     // last tree is built. Each item's text lock is taken inside the list's lock; code that takes
@@ -66,6 +153,79 @@
     }
 }
 
+// One side of a lock over all records of the list: the owned time with the open sessions included, the
+// threads inside at the moment and the thread that owned the side longest.
+template <class T>
+void AddSideTotals(IQZData& tree, const char* name, TQZObjectList<T>& list,
+                   TQZSideUse (*useOf)(const T&, int64_t), int64_t now, int64_t frequency) {
+    // Locked until the last line, because topOwner points into the list.
+    TQZListLocker locker(list);
+    IQZDataPtr side = tree.SetNewQZData(name);
+    IQZDataPtr holders = CreateQZData();
+    int64_t ownedTime = 0;
+    TQZTopThread topOwner;
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        const T* item = list.GetItem(i);
+        const TQZSideUse use = useOf(*item, now);
+        ownedTime += use.OwnedTime();
+        topOwner.Offer(item, use.OwnedTime());
+        if (use.IsOpen) AddThreadByID(*holders, *item, "OpenSessionSec", Seconds(use.OpenTime, frequency));
+    }
+    // Counts threads, not sessions: a thread that reads twice at once is one holder.
+    side->SetInteger("HolderCount", holders->GetCount());
+    side->SetDouble("OwnedSec", Seconds(ownedTime, frequency));
+    if (holders->GetCount() > 0) side->SetQZData("Holders", holders);
+    if (topOwner.Item) {
+        IQZDataPtr thread = AddTopThread(*side, "TopOwner", *topOwner.Item);
+        thread->SetDouble("OwnedSec", Seconds(topOwner.Value, frequency));
+        // A top owner has a value above 0, so the sum is above 0 too. Owning 3 of 4 seconds gives 0.75.
+        thread->SetDouble("OwnedShare", double(topOwner.Value) / double(ownedTime));
+    }
+}
+
+// The thread that others ran into most often; nothing when there was no collision.
+template <class T> void AddTopCollisions(IQZData& tree, TQZObjectList<T>& list) {
+    TQZListLocker locker(list);
+    TQZTopThread top;
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        const T* item = list.GetItem(i);
+        top.Offer(item, CollisionCount(*item));
+    }
+    if (top.Item)
+        AddTopThread(tree, "TopCollisions", *top.Item)->SetInteger("Collisions", int32_t(top.Value));
+}
+
+// The threads of a wait queue with the time each has waited; an empty queue adds no subtree.
+template <class T>
+void AddWaitingThreads(IQZData& tree, const char* name, TQZObjectList<T>& queue, int64_t now,
+                       int64_t frequency) {
+    TQZListLocker locker(queue);
+    if (queue.GetCount() == 0) return;
+    IQZDataPtr threads = tree.SetNewQZData(name);
+    for (int32_t i = 0; i < queue.GetCount(); ++i) {
+        const T* item = queue.GetItem(i);
+        AddThreadByID(*threads, *item, "WaitSec", Seconds(Elapsed(now, item->WaitSince), frequency));
+    }
+}
+
+// {thread name: number of threads} for the names that more than one thread of the list has; nothing
+// when all names differ.
+template <class T> void AddSharedNames(IQZData& tree, TQZObjectList<T>& list) {
+    TQZListLocker locker(list);
+    // Counted in a tree and in AddThreadList's order, so that the names group exactly as its entries
+    // do: the look-up by name falls back to a match that ignores case.
+    IQZDataPtr counts = CreateQZData();
+    for (int32_t i = list.GetCount() - 1; i >= 0; --i) {
+        const std::string threadName = list.GetItem(i)->ThreadName();
+        counts->SetInteger(threadName, counts->GetInteger(threadName, 0) + 1);
+    }
+    IQZDataPtr shared = CreateQZData();
+    for (int32_t i = 0; i < counts->GetCount(); ++i)
+        if (const int32_t count = counts->GetIntegerByIndex(i); count > 1)
+            shared->SetInteger(counts->GetName(i), count);
+    if (shared->GetCount() > 0) tree.SetQZData("SharedNames", shared);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -89,11 +249,13 @@
 void TQZThreadItem::OpenSession(std::atomic<int32_t>& sessionCollisions, std::atomic<int32_t>& opens,
                                 TQZCallStackLocationInfoArray callStack, std::atomic<int64_t>& enteringTime) {
     sessionCollisions = 0;
+    Renew(std::move(callStack));
+    // The time is taken after the renewal, so the work of renewing the name and stack does not
+    // count as time the lock was owned.
+    enteringTime = QueryPerformanceCounter();
+    // Counted last: a debug tree takes the session for open once the openings exceed the closings,
+    // and must then find this session's time, not an older one or the initial 0.
     ++opens;
-    Renew(std::move(callStack));
-    // The time is taken last, so the work of renewing the name and stack does not count as time
-    // the lock was owned.
-    enteringTime = QueryPerformanceCounter();
 }
 
 std::string TQZThreadItem::ProcName(int index) const {
@@ -211,9 +373,12 @@
     tree->SetInteger("MaxSessionCollisions", MaxSessionCollisions);
     tree->SetInt64("TotalOwnedTime", TotalOwnedTime);
     tree->SetInt64("LastEnteringTime", LastEnteringTime);
-    // Covers closed sessions only; the time of a session still open joins at its Leave.
+    // Covers closed sessions only; the time of a session still open joins at its Leave. Until then
+    // OpenSessionSec shows it: entered at 1,000,000,000 and dumped at 6,000,000,000 gives 5.0 at a
+    // frequency of 1,000,000,000.
     tree->SetDouble("TotalOwnedSec", Seconds(TotalOwnedTime, m_frequency));
     SetAverageSeconds(*tree, "AvgOwnedSec", TotalOwnedTime, Leaves, m_frequency);
+    SetOpenSeconds(*tree, "OpenSessionSec", OwnUse(*this, QueryPerformanceCounter()), m_frequency);
     return tree;
 }
 
@@ -271,6 +436,11 @@
     // AvgOwnedReadSec but no AvgOwnedWriteSec.
     SetAverageSeconds(*tree, "AvgOwnedReadSec", TotalOwnedReadTime, EndReads, m_frequency);
     SetAverageSeconds(*tree, "AvgOwnedWriteSec", TotalOwnedWriteTime, EndWrites, m_frequency);
+    // The totals above cover closed sessions only; these two show the sessions still open, each
+    // measured from the latest opening of its side.
+    const int64_t now = QueryPerformanceCounter();
+    SetOpenSeconds(*tree, "OpenReadSec", ReadUse(*this, now), m_frequency);
+    SetOpenSeconds(*tree, "OpenWriteSec", WriteUse(*this, now), m_frequency);
     return tree;
 }
 
@@ -340,6 +510,8 @@
     // The 7 must match the name table and the flag enumeration; a new flag needs all three changed
     // together.
     AddFlagNames(*tree, m_logFlags.Bits(), kCriticalSectionLogFlagNames, 7);
+    // The thread that holds the section or was the last to hold it; OpenSessionSec in its tree tells
+    // that it is still inside.
     if (const TQZCSThreadStat* stat = m_lockingThreadStat.load())
         tree->SetQZData("LockingThreadStat", stat->GetDebugInfo());
     // The loaded shared pointer keeps the item alive while its tree is built, even if another
@@ -362,13 +534,24 @@
     // Only the statistics list is tested, so the wait queue must be created together with it.
     if (m_threadStats) {
         // The count can exceed the number of entries below, since threads of one name share an
-        // entry: three threads, two of them named alike, give a count of 3 and two entries.
+        // entry: three threads, two of them named alike, give a count of 3 and two entries. The
+        // summary's SharedNames then holds that name with the number 2.
         tree->SetInteger("ThreadStatsCount", m_threadStats->GetCount());
         AddThreadList(*tree, "ThreadStats", *m_threadStats);
         tree->SetInteger("WaitQueueLength", m_waitQueue->GetCount());
         AddThreadList(*tree, "WaitQueue", *m_waitQueue);
     }
     tree->SetInteger("MaxQueueLength", m_maxQueueLength);
+    // Taken from the records themselves and not from the entries above, so threads that share a name
+    // all count. One reading of the counter serves holders and waiters alike.
+    if (m_threadStats) {
+        const int64_t now = QueryPerformanceCounter();
+        IQZDataPtr summary = tree->SetNewQZData("Summary");
+        AddSideTotals(*summary, "Ownership", *m_threadStats, &OwnUse, now, m_counterFrequency);
+        AddTopCollisions(*summary, *m_threadStats);
+        AddWaitingThreads(*summary, "Waiting", *m_waitQueue, now, m_counterFrequency);
+        AddSharedNames(*summary, *m_threadStats);
+    }
     return tree;
 }
 
@@ -403,6 +586,16 @@
         tree->SetInteger("WriteWaitQueueLength", m_writeWaitQueue->GetCount());
         AddThreadList(*tree, "WriteWaitQueue", *m_writeWaitQueue);
         tree->SetInteger("MaxWriteQueueLength", m_maxWriteQueueLength);
-    }
-    return tree;
-}
+        // As in the critical section's tree, but with the two sides apart: the holders under Reads
+        // are the threads a waiting writer waits for.
+        const int64_t now = QueryPerformanceCounter();
+        IQZDataPtr summary = tree->SetNewQZData("Summary");
+        AddSideTotals(*summary, "Reads", *m_threadStats, &ReadUse, now, m_counterFrequency);
+        AddSideTotals(*summary, "Writes", *m_threadStats, &WriteUse, now, m_counterFrequency);
+        AddTopCollisions(*summary, *m_threadStats);
+        AddWaitingThreads(*summary, "WaitingReads", *m_readWaitQueue, now, m_counterFrequency);
+        AddWaitingThreads(*summary, "WaitingWrites", *m_writeWaitQueue, now, m_counterFrequency);
+        AddSharedNames(*summary, *m_threadStats);
+    }
+    return tree;
+}
